A global search fails outright when the table's index is open but has no NODEID tag, although it works when no index is open at all. It should still search such a table, taking the records in stored order, so that an incomplete index does not stop users from finding their tips. A damaged index must still be reported as an error.

`Global` asks `scan_.TagOrder("NODEID", order)` for the order of the walk. When that fails, the only error code it tolerates is 221, no index open: it resets the code and asks for `TagOrder("", order)`, which gives the records as they are stored. `RecordScan` reports a different code, 240, when an index is open but does not have the requested tag. That code is not 221, so `Global` returns false before it has looked at a single record. The tag only supplies an order, and the table itself is just as readable in both cases.

I want to accept 240 next to 221 and keep the fallback as it is. Ignoring the code and falling back after any failure would be shorter, but `TagOrder` also fails with 222 for a damaged tag, and silently switching to record order would hide an index that needs repair. Rebuilding the tag from inside a search is no better, because a search should not write to the index. Two named codes and a small predicate beside `kPiece` state which failures are harmless, and the condition in `Global` then reads as the decision it makes.

Take a table with records 1, 2 and 3 whose node ids are 30, 10 and 20. With no index open, code 221 leads to the order 1, 2, 3 both now and afterwards. With an open index that lacks NODEID, code 240 makes `Global` return false today; with the new condition the code is reset and the walk also takes 1, 2, 3. With a damaged NODEID tag, code 222 still returns false and stays in the error channel for the caller.

The visible consequence is that hits from such a table arrive in stored order, not by node id, just as they do without an index. `FindNodeId` takes an `indexed` flag, so the group search probably copes with a missing tag already, and I leave it alone. A test should open a table whose index has some other tag but not NODEID, then check that `Global` returns true, that the hits come in record order and that no error code remains. A second test should pin that a damaged tag still fails.

@@ -14,6 +14,17 @@
 
 // A read of at least a memo chunk settles its code page at once.
 constexpr std::size_t kPiece = 2 * kMemoChunk + 2;
+
+// Codes with which RecordScan::TagOrder says that there is no such order.
+constexpr int kNoIndexOpen = 221;
+constexpr int kTagNotFound = 240;
+
+// Whether a walk may take the records as they are stored after TagOrder failed
+// with `code`: no index is open, or the open one lacks the tag. Any other
+// failure, a damaged tag above all, is an error the caller must learn of.
+bool RecordOrderServes(int code) {
+  return code == kNoIndexOpen || code == kTagNotFound;
+}
 
 // Puts the table on the entry of node id `id`.
 bool FindNodeId(TTzDbf& table, long id, bool indexed) {
@@ -52,8 +63,9 @@
   if (!Start()) return false;
   std::vector<std::int32_t> order;
   if (!scan_.TagOrder("NODEID", order)) {
-    if (Eng().errors.Code() != 221) return false;
-    // No index open: the records in the order they are stored.
+    if (!RecordOrderServes(Eng().errors.Code())) return false;
+    // No index open, or one without the tag: the records in the order they
+    // are stored.
     Eng().errors.ResetCode();
     if (!scan_.TagOrder("", order)) return false;
   }
